The predicate tests reach almost everything through parsed text. Predicates and expressions put together in code, and expressions parsed on their own, have no coverage, so a wrong operator number or option could slip by unnoticed. Several documented forms are also missing: `SOME`, `FALSEPREDICATE`, `||`, the precedence of AND, OR and NOT, trailing text after a complete predicate, each folding option alone, variables inside lists and function arguments, and blocks nested in a compound. Please extend the tests to cover these, along with archive round trips for the remaining operators. Every existing check must stay.

The header offers two ways to make a predicate: `ZvPredicateParse` on format text, and the factories on `ZvPredicate` and `ZvExpression`. The tests lean on the first. The evaluation cases, the refusals, the format round trips and the function checks all begin with text, and the one factory call on a predicate near the archive checks is `ZvPredicate::block`. A caller that passes `kZvLike` or `kZvAny` to `comparison` therefore relies on numbers that no check ties to the text form.

The header says that the operator types, options and modifiers are numbered as the rule editor's predicate parts number them, so these constants matter to code outside the parser. The most direct check is to build a predicate with the factories, parse the equivalent text, and require that the two compare equal. I also evaluate the built predicate against an object, because equality alone would say nothing about what the operator does.

I considered only lengthening the existing table of format strings. That is worth doing for the missing syntax, but it cannot catch a constant that disagrees with the parser, since text never mentions the constants. I also considered checking the raw integer of each enumerator, but that would merely repeat the header. Comparing a built predicate with a parsed one tests the connection that callers depend on.

Building expressions inline is wordy, because a number needs both `ZvExpression::constant` and `ZvPValue::fromNumber`. I want small local helpers for a key path, a number, a string and a call to the range function. They stay in the anonymous namespace and only forward to the header's factories, so a reader can still see which kind of expression each case uses.

The evaluation table gains the operators and spellings that it lacks, and three cases on precedence. Take an object whose `yomi` is かき and whose `type` is 1. The text `type == 1 OR type == 1 AND yomi == 'x'` is true when AND binds tighter than OR, because the left side holds by itself. If a parser grouped from the left instead, the false comparison with `'x'` would make the whole text false. Today neither outcome is checked; with the new case, the wrong grouping fails. The parenthesised version beside it expects false, which shows that explicit grouping is honoured.

NOT needs the same care. `NOT type == 1 OR type == 1` is true on that object when NOT covers only the first comparison. If NOT swallowed the rest of the text, it would negate a true disjunction and give false. These texts contrast the two readings without inspecting the parser's internals.

The folding table always passes both options, so it cannot tell whether one option also does the other's work. One string answers that: `ABCパン` should stay as it is with no options, become `abcパン` under `kZvCaseInsensitive`, and become `ABCハン` under `kZvDiacriticInsensitive`. Under the present lines パン is folded only with both options at once. I also pin the sign of `ZvPredicateCompareStrings`, since the checks around it compare the result only with zero, and an ordering needs the direction too.

For broken text, the list covers things that are missing or malformed, but not a complete predicate with something left over. `type == 1)` and `type == 1 2` both begin with a valid comparison, so a parser that stopped as soon as it was satisfied would accept them. The header promises nothing for text that the parser does not understand, so these should be refused. I add a few more unfinished forms, such as a lone `NOT` and a quantifier without an operator, and the comment above the list has to mention the new kinds.

The format round trip should include a disjunction inside a conjunction and a negated disjunction. In both, the formatter must write parentheses to keep the meaning. For `(a == 1 OR b == 2) AND c == 3`, text without parentheses would parse back as a different predicate, and the existing equality check would catch it. I place these before the final text in the list, because the comment above speaks of the last text. I leave out a conjunction nested directly inside another conjunction: it may reasonably be flattened, and that is not something I want to fix in a test.

Substitution is checked on variables that stand directly on the right of a comparison. Variables can also sit inside an aggregate or among function arguments, and a shallow replacement would miss them. With `type` 5, `A` set to 5 and `FROM` set to 3, the list becomes {5, 8} and the function gives {3, 13}, so both halves hold. Before substitution the list has no 5, so the conjunction is false. I also check that the source predicate is unchanged and that supplying only one of two variables leaves the result false.

The function table counts calls but does not record what it was given. Since the header describes a function of the evaluated arguments, I keep the last arguments in `Table`. A key path `start` holding 3 should arrive as the number 3, followed by the string `Days`. Changing `start` to 6 then gives {6, 16}, which excludes 5, so the result turns false. The count moves from 2 to 4 over these two evaluations. A known class with an unknown method is a separate case from an unknown class, and it must leave the count alone.

The archive section already refuses a bare block. The header says that the archive is empty for a predicate holding a block, which includes a block below NOT or AND. If the writer skipped the nested block instead, the saved predicate could silently mean something else, so both nestings deserve a check. A separate round trip goes through the remaining operators, the constants and the self expression, and it passes no function table, since none of those texts contains a function.

`ZvExpressionParse` is public but has no direct test. For each kind of expression I compare the parsed result with one built in code, then format it and parse it again. The text `type == 1` must be refused there, because it is a predicate and not an expression. Evaluating expressions directly also separates a missing value from a false comparison: an unresolved variable, a missing key path and a function without a table should each give null.

All of this rests on the header's descriptions and on results that the existing checks establish. I avoid claims that neither settles, such as the value of `SELF` when evaluated, or whether a substituted array compares equal to a parsed list. The library itself does not need to change. The one adjustment to shared test code is the recorded arguments in `Table`, and its return value and its counting stay as they are.

@@ -1,5 +1,5 @@
-// Predicates: parsing, evaluation under the options, format text, substitution and the
-// archive with its fixed function table.
+// Predicates: parsing, building in code, evaluation under the options, format text,
+// substitution and the archive with its fixed function table; expressions on their own.
 #include "ZvPredicate.h"
 
 #include <gtest/gtest.h>
@@ -33,14 +33,25 @@
   return o;
 }
 
-// A table that knows one class and method, counting its calls.
+// Short forms for building expressions in code, without going through the parser.
+ZvExpression key(const std::string &path) { return ZvExpression::keyPath(path); }
+ZvExpression num(double n) { return ZvExpression::constant(ZvPValue::fromNumber(n)); }
+ZvExpression str(const std::u16string &s) { return ZvExpression::constant(ZvPValue::fromString(s)); }
+// A call of the one function that Table below knows.
+ZvExpression range(const std::vector<ZvExpression> &arguments) {
+  return ZvExpression::function(ZvExpression::constant(ZvPValue::object("Range")), "from:", arguments);
+}
+
+// A table that knows one class and method, counting its calls and keeping the last arguments.
 class Table : public ZvPredicateFunctions {
  public:
   mutable int calls = 0;
+  std::vector<ZvPValue> received;
   // Returns the range from the first argument to 10 above it: from: 3 gives {3, 13}. The lambda
   // holds this, so a copied table would go on counting in the one it was copied from.
   Function fn = [this](const std::vector<ZvPValue> &args) {
     ++calls;
+    received = args;
     double n = args.empty() ? 0 : args[0].number;
     return ZvPValue::fromArray({ZvPValue::fromNumber(n), ZvPValue::fromNumber(n + 10)});
   };
@@ -79,6 +90,22 @@
       {"missing == 'x'", false},
       {"TRUEPREDICATE", true},
       {"(type == 1) && !(yomi == 'x')", true},
+      {"FALSEPREDICATE", false},
+      {"type != 1", false},
+      {"type <= 1", true},
+      {"type >= 2", false},
+      {"type IN {1, 8}", true},
+      {"yomi IN {'x', 'かき'}", true},
+      {"type BETWEEN {2, 3}", false},
+      {"SOME keys == 'Zed'", true},
+      {"NONE keys == 'Zed'", false},
+      {"ALL keys != 'x'", true},
+      {"missing != nil", false},
+      {"yomi == NULL", false},
+      {"type == 3 || type == 1", true},
+      {"type == 1 OR type == 1 AND yomi == 'x'", true},   // AND binds tighter than OR
+      {"(type == 1 OR type == 1) AND yomi == 'x'", false},
+      {"NOT type == 1 OR type == 1", true},   // NOT covers the first comparison alone
   };
   // The two keys differ on purpose for the quantifiers: abcd satisfies ANY with [c] 'ABC', while
   // Zed makes ALL BEGINSWITH 'a' false.
@@ -108,14 +135,28 @@
                {u"㐀丂", u"㐀丂"},          {u"Straße", u"strasse"}};
   // Prints the index on failure to say which case it was.
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(ZvPredicateFold(cases[i].in, both), cases[i].folded) << i;
+  // Each option does its own part alone, and without options the string is left as it is.
+  const struct {
+    int options;
+    std::u16string folded;
+  } single[] = {{0, u"ABCパン"}, {kZvCaseInsensitive, u"abcパン"}, {kZvDiacriticInsensitive, u"ABCハン"}};
+  for (const auto &c : single) EXPECT_EQ(ZvPredicateFold(u"ABCパン", c.options), c.folded) << c.options;
+  // The sign gives the order, also when the strings differ in case as well.
+  EXPECT_LT(ZvPredicateCompareStrings(u"abc", u"abd", 0), 0);
+  EXPECT_GT(ZvPredicateCompareStrings(u"abd", u"abc", 0), 0);
+  EXPECT_LT(ZvPredicateCompareStrings(u"ABC", u"abd", kZvCaseInsensitive), 0);
+  EXPECT_GT(ZvPredicateCompareStrings(u"abd", u"ABC", kZvCaseInsensitive), 0);
 }
 
 TEST(Predicate, RefusesBrokenText) {
   // Covers missing operands, unclosed quotes, parentheses and braces, a doubled operator, a method
-  // name that is no string, an unknown option letter, an empty path part and a reserved word used
-  // as a key.
+  // name that is no string, an unknown option letter, an empty path part, a reserved word used
+  // as a key, text left over after a whole predicate, and NOT or a quantifier without its
+  // comparison.
   for (const char *bad : {"", "yomi ==", "== 'a'", "yomi == 'a", "(yomi == 'a'", "yomi === 'a'", "yomi AND",
-                          "{1, 2", "FUNCTION(CLASS(X), 3)", "yomi ==[q] 'a'", "a..b == 1", "AND == 1"})
+                          "{1, 2", "FUNCTION(CLASS(X), 3)", "yomi ==[q] 'a'", "a..b == 1", "AND == 1",
+                          "type == 1)", "type == 1 2", "yomi == 'a' 'b'", "TRUEPREDICATE type == 1",
+                          "type IN {1, 2", "NOT", "ANY keys"})
     EXPECT_FALSE(ZvPredicateParse(bad)) << bad;
   // Deep nesting is refused, not recursed into.
   std::string deep(10000, '(');
@@ -130,6 +171,9 @@
   // without it, in would be read as the operator.
   for (const char *f : {"yomi CONTAINS[cd] \"か\"", "type IN {2, 8} OR (yomi == \"a\" AND NOT type == 1)",
                         "ANY keys BEGINSWITH[c] $KEY", "time BETWEEN {1.5, 3}", "a == YES", "a != nil",
+                        // These two change their meaning if the parentheses are lost.
+                        "(a == 1 OR b == 2) AND c == 3", "NOT (a == 1 OR b == 2)",
+                        "NONE keys == 'x'", "ALL keys ENDSWITH[d] 'か'", "TRUEPREDICATE", "FALSEPREDICATE",
                         "t BETWEEN FUNCTION(CLASS(Range), 'from:', 3, \"Days\")", "#in == 1 OR #Self == #NIL"}) {
     auto p = ZvPredicateParse(f);
     ASSERT_TRUE(p) << f;
@@ -153,6 +197,19 @@
   EXPECT_TRUE(q.evaluate(o));
   // Substituted values are formatted as literals, and whole numbers appear without a decimal part.
   EXPECT_EQ(q.format(), "yomi BEGINSWITH \"か\" AND type BETWEEN {4, 6}");
+  // The source keeps its variables, and one value out of two is not enough.
+  EXPECT_EQ(*p, *ZvPredicateParse("yomi BEGINSWITH $KEY AND type BETWEEN $R"));
+  EXPECT_FALSE(p->substituting({{"KEY", ZvPValue::fromString(u"か")}}).evaluate(o));
+
+  // Variables inside a list and among the arguments of a function are replaced too: the list
+  // becomes {5, 8} and the range {3, 13}.
+  Table table;
+  auto nested = ZvPredicate::andOf(
+      {ZvPredicate::comparison(key("type"), ZvExpression::aggregate({ZvExpression::variable("A"), num(8)}), kZvIn),
+       ZvPredicate::comparison(key("type"), range({ZvExpression::variable("FROM")}), kZvBetween)});
+  EXPECT_FALSE(nested.evaluate(o, &table));
+  auto filled = nested.substituting({{"A", ZvPValue::fromNumber(5)}, {"FROM", ZvPValue::fromNumber(3)}});
+  EXPECT_TRUE(filled.evaluate(o, &table));
 }
 
 TEST(Predicate, FunctionsResolveOnlyThroughTheTable) {
@@ -173,6 +230,20 @@
   ASSERT_TRUE(other);
   EXPECT_FALSE(other->evaluate(o, &table));
   EXPECT_EQ(table.calls, 2);
+  // A known class does not help when the table lacks the method.
+  auto method = ZvPredicateParse("type BETWEEN FUNCTION(CLASS(Range), 'to:', 3)");
+  ASSERT_TRUE(method);
+  EXPECT_FALSE(method->evaluate(o, &table));
+  EXPECT_EQ(table.calls, 2);
+
+  // The function receives the values of its arguments, read from the object at each evaluation.
+  auto started = ZvPredicate::comparison(key("type"), range({key("start"), str(u"Days")}), kZvBetween);
+  o.values["start"] = ZvPValue::fromNumber(3);
+  EXPECT_TRUE(started.evaluate(o, &table));
+  EXPECT_EQ(table.received, (std::vector<ZvPValue>{ZvPValue::fromNumber(3), ZvPValue::fromString(u"Days")}));
+  o.values["start"] = ZvPValue::fromNumber(6);
+  EXPECT_FALSE(started.evaluate(o, &table));
+  EXPECT_EQ(table.calls, 4);
 }
 
 TEST(Predicate, ArchiveRoundTripsAndDropsUnknownFunctions) {
@@ -205,6 +276,10 @@
 
   // Blocks are not archived; garbage is refused.
   EXPECT_TRUE(ZvPredicateArchive(ZvPredicate::block([](const ZvPredicateObject &) { return true; }, "b")).empty());
+  // A block deeper down empties the whole archive; it is not just left out.
+  auto block = ZvPredicate::block([](const ZvPredicateObject &) { return true; }, "b");
+  EXPECT_TRUE(ZvPredicateArchive(ZvPredicate::notOf(block)).empty());
+  EXPECT_TRUE(ZvPredicateArchive(ZvPredicate::andOf({ZvPredicate::truePredicate(), block})).empty());
   EXPECT_FALSE(ZvPredicateUnarchive({}, &table));
   // Just the first letters of the file signature, with no content behind them.
   EXPECT_FALSE(ZvPredicateUnarchive({'b', 'p', 'l', 'i', 's', 't'}, &table));
@@ -254,4 +329,104 @@
   EXPECT_EQ(*again, *p);
 }
 
+TEST(Predicate, ArchiveKeepsOperatorsAndConstants) {
+  // No text here has a function, so no table is needed to read the archives.
+  for (const char *f : {"TRUEPREDICATE", "FALSEPREDICATE", "type < 1 OR type <= 2", "type > 3 OR type >= 4.5",
+                        "yomi MATCHES 'a.*' OR yomi LIKE[c] 'b?'", "yomi BEGINSWITH[d] 'か' OR yomi ENDSWITH 'き'",
+                        "ALL keys != 'x'", "NONE keys == 'x'", "a == YES AND b == NO", "SELF == 'x'"}) {
+    auto p = ZvPredicateParse(f);
+    ASSERT_TRUE(p) << f;
+    auto back = ZvPredicateUnarchive(ZvPredicateArchive(*p), nullptr);
+    ASSERT_TRUE(back) << f;
+    EXPECT_EQ(*back, *p) << f;
+  }
+}
+
+TEST(Predicate, BuiltInCodeEqualsTheParsedText) {
+  using P = ZvPredicate;
+  const P one = P::comparison(key("type"), num(1), kZvEqualTo);
+  const P x = P::comparison(key("yomi"), str(u"x"), kZvEqualTo);
+  // Ties the operator, option and modifier numbers to the words of the format text.
+  const struct {
+    P built;
+    const char *format;
+    bool expected;
+  } cases[] = {
+      {P::truePredicate(), "TRUEPREDICATE", true},
+      {P::falsePredicate(), "FALSEPREDICATE", false},
+      {P::comparison(key("type"), num(2), kZvLessThan), "type < 2", true},
+      {P::comparison(key("type"), num(1), kZvLessThanOrEqualTo), "type <= 1", true},
+      {P::comparison(key("type"), num(1), kZvGreaterThan), "type > 1", false},
+      {P::comparison(key("type"), num(1), kZvGreaterThanOrEqualTo), "type >= 1", true},
+      {P::comparison(key("type"), num(1), kZvNotEqualTo), "type != 1", false},
+      {P::comparison(key("yomi"), str(u".き"), kZvMatches), "yomi MATCHES '.き'", true},
+      {P::comparison(key("yomi"), str(u"か*"), kZvLike), "yomi LIKE 'か*'", true},
+      {P::comparison(key("yomi"), str(u"か"), kZvEndsWith), "yomi ENDSWITH 'か'", false},
+      {P::comparison(key("type"), ZvExpression::aggregate({num(2), num(8)}), kZvIn), "type IN {2, 8}", false},
+      {P::comparison(key("type"), ZvExpression::aggregate({num(0), num(1)}), kZvBetween), "type BETWEEN {0, 1}", true},
+      {P::comparison(key("yomi"), str(u"ぎ"), kZvContains, kZvDiacriticInsensitive), "yomi CONTAINS[d] 'ぎ'", true},
+      {P::comparison(key("keys"), str(u"ABC"), kZvContains, kZvCaseInsensitive, kZvAny),
+       "ANY keys CONTAINS[c] 'ABC'", true},
+      {P::comparison(key("keys"), str(u"a"), kZvBeginsWith, 0, kZvAll), "ALL keys BEGINSWITH 'a'", false},
+      {P::andOf({one, x}), "type == 1 AND yomi == 'x'", false},
+      {P::orOf({one, x}), "type == 1 OR yomi == 'x'", true},
+      {P::notOf(one), "NOT type == 1", false},
+  };
+  Obj o = word(u"かき", 1, {u"abcd", u"Zed"});
+  for (const auto &c : cases) {
+    auto parsed = ZvPredicateParse(c.format);
+    ASSERT_TRUE(parsed) << c.format;
+    EXPECT_EQ(c.built, *parsed) << c.format;
+    EXPECT_EQ(c.built.evaluate(o), c.expected) << c.format;
+  }
+  // A block exists in code only. It is given the object and takes part in compounds.
+  auto block = P::block([](const ZvPredicateObject &b) { return b.valueForKeyPath("type").number == 1; }, "b");
+  EXPECT_TRUE(block.evaluate(o));
+  EXPECT_FALSE(P::notOf(block).evaluate(o));
+  EXPECT_FALSE(block.evaluate(word(u"かき", 2)));
+}
+
+TEST(Predicate, ParsesExpressionsOnTheirOwn) {
+  const struct {
+    const char *format;
+    ZvExpression expected;
+  } cases[] = {
+      {"type", key("type")},
+      {"a.b", key("a.b")},
+      {"#in", key("in")},
+      {"$KEY", ZvExpression::variable("KEY")},
+      {"1.5", num(1.5)},
+      {"'か'", str(u"か")},
+      {"YES", ZvExpression::constant(ZvPValue::fromBool(true))},
+      {"nil", ZvExpression::constant(ZvPValue::null())},
+      {"SELF", ZvExpression::evaluatedObject()},
+      {"{1, 2}", ZvExpression::aggregate({num(1), num(2)})},
+      {"FUNCTION(CLASS(Range), 'from:', 3)", range({num(3)})},
+  };
+  for (const auto &c : cases) {
+    auto e = ZvExpressionParse(c.format);
+    ASSERT_TRUE(e) << c.format;
+    EXPECT_EQ(*e, c.expected) << c.format;
+    auto again = ZvExpressionParse(e->format());
+    ASSERT_TRUE(again) << e->format();
+    EXPECT_EQ(*again, *e) << e->format();
+  }
+  // A whole comparison is a predicate and no expression.
+  for (const char *bad : {"", "type == 1", "'a", "{1, 2", "1 2"}) EXPECT_FALSE(ZvExpressionParse(bad)) << bad;
+}
+
+TEST(Predicate, EvaluatesExpressions) {
+  Table table;
+  Obj o = word(u"かき", 1);
+  EXPECT_EQ(key("type").evaluate(&o, nullptr), ZvPValue::fromNumber(1));
+  EXPECT_TRUE(key("missing").evaluate(&o, nullptr).isNull());
+  EXPECT_TRUE(ZvExpression::variable("KEY").evaluate(&o, nullptr).isNull());
+  // The type is 1, so the list and the function give the same two numbers.
+  const ZvPValue both = ZvPValue::fromArray({ZvPValue::fromNumber(1), ZvPValue::fromNumber(11)});
+  EXPECT_EQ(ZvExpression::aggregate({key("type"), num(11)}).evaluate(&o, nullptr), both);
+  EXPECT_EQ(range({key("type")}).evaluate(&o, &table), both);
+  EXPECT_TRUE(range({key("type")}).evaluate(&o, nullptr).isNull());
+  EXPECT_EQ(table.calls, 1);
+}
+
 }  // namespace
